The tests for the shell's share button stop short of what a user does with the sheet. They check that the sheet opens with the shell as its delegate, and they check sharing by calling the shell directly with an index. An icon wired to the wrong target, or a sheet that stays up after a choice, would go unnoticed. Please cover tapping each of the six icons through to the request it produces and the sheet closing afterwards. Also cover dismissing the sheet without a choice, which must share nothing and leave the share button usable.

The share button's behaviour is tested in two halves that never meet. One test taps the button, finds the ShareSheetView among the subviews of the navigation's view and checks that its delegate is the shell. The other calls shell->didClickOnImageIndex(c.index) directly, drains the loop and looks at what the kits recorded. What joins the two for a user is a tap on an icon, and neither half performs one. The delegate check proves who would be told, not what that object is told.

That gap matters because the index carries all the meaning. ShareSheetView reports an icon by its position among the icons, and the shell turns the position into a target. If the sheet reports a neighbouring position, the delegate is still the shell and the direct calls still go to the right kits, so both halves pass while the user shares to the wrong place.

Take the icon at index 3, which belongs to QZone. Today the sheet test never touches that icon, and the target test passes the number 3 to the shell itself. Suppose the fourth icon reported 4 instead. Neither test would change its result. With the new test, tapping icons[3] must leave no chat request and exactly one share in the sharing kit, whose target is QZone. A report of 4 would produce a share for QQ, and the comparison of targets would fail.

The icon at index 1 shows the other branch. Its expected entry has wechatScene 1 and no kitTarget, so the chat kit must hold one request with scene 1 and the sharing kit must hold none. The HUD text must be empty at that point, because the chat app answers later. For the three sharing-kit icons the HUD must carry the ALERT_SHARE_SUCCESS text, since the kit answers with success unless a test sets another state.

I want real taps through ui::EventInjector rather than calls to the sheet's own didClickOnImageIndex with a button. The injector already drives the share button in this fixture, and a tap also covers an icon that is hidden behind something or has no action attached. Calling the sheet's method would skip that and leave part of the same gap open.

To find the icons I collect the ui::Button subviews of backGroundView in order. The sheet the shell opens has no cancel button, so every button in the panel should be an icon. I rely on subview order matching icon position, which is probably how the panel is filled. The test asserts that the number of buttons equals the number of expected targets before it indexes into the list, so a different panel structure gives a clear failure instead of an out-of-range access.

Timing needs care. The panel slides up when the sheet opens and slides away when it closes, each over ShareSheetView::kAnimationDuration, which is 0.25 seconds. A tap during the slide could miss its icon, so openSheet advances the virtual clock by one second after it taps the share button. The tests advance by another second after a tap or a dismissal before they require the sheet to be gone. That is four times the animation, and it costs no real waiting on a virtual clock.

The HUD is the other hazard. The icon test opens the sheet six times on one shell, and the success HUD of one share may still cover the share button when the next round starts. openSheet therefore hides any HUD and advances a second before it taps. This also gives the empty-HUD expectation for the chat targets a clean start. I could build a fresh shell for every icon, but then nothing would show that the button keeps working on the same shell after a share.

The kit records must be empty for every icon, otherwise the size checks would count earlier shares. The target test uses resetHelpers for this, but that function also resets ViewsHost, and I do not want to disturb view hooks that a sheet opened afterwards might depend on. prepareShareApps resets only the two kits whose records are read, registers the chat app again and sets whether the three apps are installed.

The target test can use prepareShareApps as well. It keeps its call to resetHelpers, because it also needs the HUD cleared between cases. The chat kit and the sharing kit are then reset twice in a row, which has no further effect. The installed flags it sets are the same three as now, driven by the same c.installed value, and the registration still follows the reset.

Dismissal is the second path without a test. The sheet offers performEscape, documented as equal to a tap on the backdrop, which closes the sheet without reporting anything. I use it instead of a backdrop tap at a chosen point, because such a point depends on how tall the panel is. The first call must return true and a second call right after it must return false, since the sheet is already sliding away. A second later the sheet must be gone, and neither kit may have recorded anything.

I run the dismissal twice on the same shell. In the second round the sheet has to come up again after it was escaped once, which is where a leftover sheet or a button blocked by one would show. The apps are marked as installed before the shell starts, so the empty records mean that nothing was reported. With missing apps, an unwanted report could end in a HUD and leave the records empty, and the check would prove little.

The existing sheet test contains two loops over the navigation view's subviews, one to find the sheet and one to confirm that it has gone. The new tests need the same search, so it becomes sheetOnScreen, which returns the last sheet in subview order or null. The first loop keeps its meaning, and EXPECT_FALSE on the returned pointer is the same condition as the stillThere flag. The sheet test now inspects a sheet that has finished sliding up, which does not affect its delegate or the removal when another controller is pushed.

The tap on the share button sits inside a helper that returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. A failed tap is still reported, and the callers stop at ASSERT_TRUE(sheet) when no sheet came up. The new tests should pin down exactly these points: which target each icon reaches, that one tap makes one request, that the sheet closes after a choice, and that closing it without a choice shares nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests the shell's floating radio control and its share button. Each test gets a shell from the
- * fixture's startedShell and acts on it by tapping, by direct calls or by posting notifications.
+ * Tests the shell's floating radio control, its share button and the sheet that button opens. Each
+ * test gets a shell from the fixture's startedShell and acts on it by tapping, by direct calls or
+ * by posting notifications.
  * It then moves the fixture's clock with advance and drains loop_ so that delayed work runs. The
  * checks cover AppDelegate's audio button and play index, the fake audio streams collected in
  * streams_, the HUD text, and the requests recorded by the share kits. The fixture counts
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,43 @@
             }
         }
         return nullptr;
+    }
+
+    // The share sheet over the shell, or null when there is none. If there are several sheets, the
+    // last one in subview order is returned.
+    std::shared_ptr<ShareSheetView> sheetOnScreen() const {
+        std::shared_ptr<ShareSheetView> sheet;
+        for (const auto& view : navigation_->view()->subviews()) {
+            if (auto found = std::dynamic_pointer_cast<ShareSheetView>(view)) sheet = found;
+        }
+        return sheet;
+    }
+    // Taps the share button and waits until the sheet has slid up. A HUD left by an earlier share
+    // goes first, so that it cannot cover the button.
+    std::shared_ptr<ShareSheetView> openSheet(TabBarViewController& shell) {
+        MySingletonClass::hideHUD();
+        advance(1);
+        ui::EventInjector input;
+        EXPECT_TRUE(input.tap(*TabBarViewControllerTestApi(shell).share()));
+        advance(1);
+        return sheetOnScreen();
+    }
+    // The shell's sheet has no cancel button, so every button of its panel is an icon.
+    static std::vector<std::shared_ptr<ui::Button>> iconsOf(const ShareSheetView& sheet) {
+        std::vector<std::shared_ptr<ui::Button>> icons;
+        for (const auto& view : sheet.backGroundView()->subviews()) {
+            if (auto icon = std::dynamic_pointer_cast<ui::Button>(view)) icons.push_back(icon);
+        }
+        return icons;
+    }
+    // Empties the records of what was shared and makes the target apps installed or missing.
+    static void prepareShareApps(bool installed) {
+        kits::WeChatKit::shared().resetForTesting();
+        kits::ShareKit::shared().resetForTesting();
+        kits::WeChatKit::shared().registerApp("wx1");
+        kits::WeChatKit::shared().setInstalledForTesting(installed);
+        kits::QQKit::shared().setInstalledForTesting(installed);
+        kits::WeiboKit::shared().setInstalledForTesting(installed);
     }
 
     core::Subscription token_;
@@ -246,13 +287,7 @@
     for (const char* language : {"ug", "zh-Hans"}) {
         SCOPED_TRACE(language);
         auto shell = startedShell(language);
-        ui::EventInjector input;
-        ASSERT_TRUE(input.tap(*TabBarViewControllerTestApi(*shell).share()));
-        std::shared_ptr<ShareSheetView> sheet;
-        for (const auto& view : navigation_->view()->subviews()) {
-            // If there are several sheets, the last one in subview order is kept.
-            if (auto found = std::dynamic_pointer_cast<ShareSheetView>(view)) sheet = found;
-        }
+        auto sheet = openSheet(*shell);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->delegate().get(), static_cast<ShareSheetViewDelegate*>(shell.get()));
         // The sheet has six target positions, no title and no cancel button. Its delegate is the
@@ -269,11 +304,7 @@
         // Leaving the shell takes the sheet away.
         navigation_->pushViewController(ui::create<ui::ViewController>(), false);
         // Pushing any controller over the shell must remove the sheet from the navigation view.
-        bool stillThere = false;
-        for (const auto& view : navigation_->view()->subviews()) {
-            stillThere = stillThere || std::dynamic_pointer_cast<ShareSheetView>(view) != nullptr;
-        }
-        EXPECT_FALSE(stillThere);
+        EXPECT_FALSE(sheetOnScreen());
     }
 }
 
@@ -305,12 +336,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + (c.installed ? " installed" : " missing"));
         // Each case starts from empty kit records, so the size assertions below count only this
-        // case's send. The WeChat app is registered again after the reset.
+        // case's send. resetHelpers also drops the HUD of the case before.
         resetHelpers();
-        kits::WeChatKit::shared().registerApp("wx1");
-        kits::WeChatKit::shared().setInstalledForTesting(c.installed);
-        kits::QQKit::shared().setInstalledForTesting(c.installed);
-        kits::WeiboKit::shared().setInstalledForTesting(c.installed);
+        prepareShareApps(c.installed);
         shell->didClickOnImageIndex(c.index);
         loop_->runUntilIdle();
         // When the target app is missing, the HUD names it and clears itself within 2.1 s. No kit
@@ -360,6 +388,61 @@
     }
 }
 
+TEST_F(TabBarFloatingControlsTest, TappedIconSharesToTheTargetAtItsPositionAndClosesTheSheet) {
+    // One entry per icon, in the order of the sheet.
+    struct Target {
+        std::optional<int> wechatScene;
+        std::optional<kits::ShareTarget> kitTarget;
+    } targets[] = {
+        {0, std::nullopt},
+        {1, std::nullopt},
+        {2, std::nullopt},
+        {std::nullopt, kits::ShareTarget::QZone},
+        {std::nullopt, kits::ShareTarget::QQ},
+        {std::nullopt, kits::ShareTarget::SinaWeibo},
+    };
+    auto shell = startedShell("zh-Hans");
+    for (std::size_t index = 0; index < std::size(targets); ++index) {
+        SCOPED_TRACE("icon " + std::to_string(index));
+        const Target& target = targets[index];
+        prepareShareApps(true);
+        auto sheet = openSheet(*shell);
+        ASSERT_TRUE(sheet);
+        const auto icons = iconsOf(*sheet);
+        ASSERT_EQ(icons.size(), std::size(targets));
+        ui::EventInjector input;
+        ASSERT_TRUE(input.tap(*icons[index]));
+        loop_->runUntilIdle();
+        // One tap makes one request, in the kit of the icon's own target.
+        const auto& sent = kits::WeChatKit::shared().sentRequests();
+        ASSERT_EQ(sent.size(), target.wechatScene ? 1u : 0u);
+        if (target.wechatScene) EXPECT_EQ(sent[0].scene, *target.wechatScene);
+        const auto& shares = kits::ShareKit::shared().shares();
+        ASSERT_EQ(shares.size(), target.kitTarget ? 1u : 0u);
+        if (target.kitTarget) EXPECT_EQ(shares[0].target, *target.kitTarget);
+        EXPECT_EQ(hudText(), target.kitTarget ? Util::get("ALERT_SHARE_SUCCESS") : "");
+        advance(1);
+        EXPECT_FALSE(sheetOnScreen());
+    }
+}
+
+TEST_F(TabBarFloatingControlsTest, DismissedSheetSharesNothingAndOpensAgain) {
+    // With the apps installed, a target reported by mistake would leave a record.
+    prepareShareApps(true);
+    auto shell = startedShell("ug");
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        auto sheet = openSheet(*shell);
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->performEscape());
+        EXPECT_FALSE(sheet->performEscape()) << "already sliding away";
+        advance(1);
+        EXPECT_FALSE(sheetOnScreen());
+        EXPECT_TRUE(kits::WeChatKit::shared().sentRequests().empty());
+        EXPECT_TRUE(kits::ShareKit::shared().shares().empty());
+    }
+}
+
 TEST_F(TabBarFloatingControlsTest, ShareOutcomesShowTheirHudAndAGoneShellShowsNothing) {
     kits::QQKit::shared().setInstalledForTesting(true);
     struct Case {
